Output taken by StdoutCapture reaches the real standard output only when the destructor ends the capture and the test has failed. What text() takes is never shown, so a developer writing or debugging a test cannot read the log it works on. Let the environment variable VELTRIN_CAPTURE_ECHO ask for it: "all" for all tests, or a comma-separated list of test function names. A chosen capture should be written out when it ends, marked with its test and data row, and without colour sequences unless it goes to a terminal. With the variable unset, output stays as it is.

A capture ends in one of two ways. The destructor calls restore() with QTest::currentTestFailed(), so what it took is written to descriptor 1 if the test has failed. text() calls restore() with no argument, and the parameter echo defaults to false, so nothing is written. Restoring happens once, which means that after text() the destructor has nothing left to show, even if the comparison that follows text() fails.

That matters because text() is the usual way to end a capture in this program. Tests typically pass its result to a helper such as sourceLogLines() and compare the reduced lines. If the comparison is wrong, QTest reports the reduced values, and the surrounding log, which would explain them, is gone. If the test passes, there is also no way to look at the log, for example to find out which lines a new test should expect.

I don't want to echo every capture by default. Normal test runs would fill up with log text, and the output of the existing suites would change. The need comes up while someone works on a particular test, so a switch outside the code fits best: nobody has to touch a test to see its log. An environment variable does this without a new parameter or method on the class, and QTest's own command line stays out of it.

The variable is VELTRIN_CAPTURE_ECHO. The value "all" chooses every capture. Any other value is read as a comma-separated list and compared with QTest::currentTestFunction(), because a test program with many functions would otherwise bury the one that matters. I trim each name, so "reads, writes" in quotes works as well as "reads,writes". An unset or empty variable splits into a single empty name, which equals no test function, so the answer is false. currentTestFunction() can return a null pointer outside a test, so that case has to be checked before the comparison.

The decision belongs where the capture ends. text() passes echoWanted() to restore(), and the destructor passes echoWanted() || QTest::currentTestFailed(). That keeps the parameter echo honest: restore() writes when it is told to, and stays silent otherwise. The alternative is to let restore() override a false argument by reading the environment itself, but then the argument would no longer say what happens.

restore() still has to ask echoWanted() once more, to choose the form of the output. A failing capture that nobody has chosen should appear exactly as it does today, byte for byte, since it carries QTest's FAIL line. A chosen capture gets a frame, because several captures in one run would otherwise merge with each other and with QTest's own lines. If a chosen capture also belongs to a failed test, it is written once, in the frame.

The frame names the test function and the data row in the form QTest uses, such as reads(empty), or reads() when there is no row. If the captured text does not end in a newline, one is put before the closing line, so that this line starts at the left margin. An empty capture gives two frame lines with nothing between them, which is useful in itself: it shows that the code wrote nothing. All of this is built in a separate QByteArray, so m_text, and with it the result of text(), is untouched.

Colour sequences need a decision too. On a terminal they help, but in a redirected file or a pipe they are just stray characters. isatty(1) answers the question, provided it is asked once descriptor 1 is the real output again, and framed() is called at the very end of restore(), where that holds. plainLogLines() already has the expression that matches these sequences, so I move it into withoutColours() and use it from both places. plainLogLines() still converts each line from UTF-8, removes the matches and converts back. One side effect is that invalid UTF-8 in a redirected echo shows up as replacement characters, which is acceptable for text meant for reading.

As an example, take a test function reads with the data row empty that logs " 12.000345 INFO: up" and a newline, then calls text(). At present text() returns these bytes and standard output gets nothing from the capture. With VELTRIN_CAPTURE_ECHO=all, text() returns the same bytes, and standard output gets "--- captured in reads(empty) ---", the log line, and "--- end of reads(empty) ---". With the variable set to writes, the names differ, echoWanted() is false and nothing is written.

For the colours, suppose the captured text is ESC "[32mINFO: up" ESC "[0m" without a final newline. Redirected to a file, the chosen capture shows "INFO: up" on a line of its own between the two frame lines. On a terminal both sequences stay in place, and only the newline is supplied. If the variable is unset and the test fails before the destructor runs, the original bytes go out with their sequences and without a frame, as they do now.

The write loop handles partial writes and EINTR, and both forms of output need that. I therefore move it into writeOut() unchanged in behaviour, minus the echo condition, which becomes a plain if in restore(). One limit follows from writing to descriptor 1: if a chosen capture ends while another one is running, its frame lands in the outer capture, and a test that compares the outer text exactly would notice. That can happen only with the variable set, and it is how a failing inner capture already behaves.

A test should pin down the choice and the frame. With qputenv() it can set the variable to the current function's name, end an inner capture inside an outer one, and compare the outer text with the frame; descriptor 1 is a file there, so colours must be absent. The same check with another function's name, and with the variable unset, should find the outer capture empty. In each case the inner text() must still return the original bytes, colours included.

@@ -2,7 +2,8 @@
  * Points descriptor 1 at a temporary file and later puts the old one back, so output through stdio
  * and direct writes are both taken. Restoring happens once, by text() or by the destructor, and
  * moves the file's content into memory. The functions below the class reduce such text step by
- * step: time prefixes, then colours, then the source position.
+ * step: time prefixes, then colours, then the source position. The environment variable named by
+ * echoVariable makes captures write out what they took when they end, for reading a test's log.
  */
 #include "StdoutCapture.h"
 
@@ -14,6 +15,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Holds "all" or the names of test functions separated by commas. The captures of these tests are
+// written out when they end, whether the test has failed or not.
+const char echoVariable[] = "VELTRIN_CAPTURE_ECHO";
+
+bool echoWanted()
+{
+    const QByteArray wanted = qgetenv(echoVariable);
+    if (wanted == "all")
+        return true;
+    // Outside a test there is no name to compare with.
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return false;
+    const QList<QByteArray> names = wanted.split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed() == function)
+            return true;
+    }
+    return false;
+}
+
+QByteArray withoutColours(const QByteArray &text)
+{
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
+    return QString::fromUtf8(text).remove(colour).toUtf8();
+}
+
+// The running test as QTest names it: "reads(empty)", or "reads()" without a data row.
+QByteArray testLabel()
+{
+    const char *function = QTest::currentTestFunction();
+    return QByteArray(function ? function : "?") + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// The captured text between two lines that name its test. Descriptor 1 must be the real output
+// again, as it decides about the colours.
+QByteArray framed(const QByteArray &captured)
+{
+    const QByteArray label = testLabel();
+    // A terminal shows the colours; in a file or a pipe they are only stray characters.
+    QByteArray body = ::isatty(1) ? captured : withoutColours(captured);
+    if (!body.isEmpty() && !body.endsWith('\n'))
+        body.append('\n');
+    return "--- captured in " + label + " ---\n" + body + "--- end of " + label + " ---\n";
+}
+
+void writeOut(const QByteArray &text)
+{
+    // write() may take only part of the text, so the loop goes on from what was written.
+    for (qsizetype written = 0; written < text.size();) {
+        const ssize_t n = ::write(1, text.constData() + written, size_t(text.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+}
+
+} // namespace
 
 StdoutCapture::StdoutCapture()
 {
@@ -30,7 +94,7 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    restore(QTest::currentTestFailed());
+    restore(echoWanted() || QTest::currentTestFailed());
 }
 
 void StdoutCapture::restore(bool echo)
@@ -51,20 +115,15 @@
         m_text.append(buf, n);
     ::close(m_file);
     m_file = -1;
-    // write() may take only part of the text, so the loop goes on from what was written.
-    for (qsizetype written = 0; echo && written < m_text.size();) {
-        const ssize_t n = ::write(1, m_text.constData() + written, size_t(m_text.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    // Only a capture that was asked for gets the frame; one of a failed test goes out as it is.
+    if (echo)
+        writeOut(echoWanted() ? framed(m_text) : m_text);
 }
 
 QByteArray StdoutCapture::text()
 {
-    restore();
+    // The destructor comes too late to show this text, so a wanted echo happens here.
+    restore(echoWanted());
     return m_text;
 }
 
@@ -99,10 +158,9 @@
 
 QList<QByteArray> plainLogLines(const QByteArray &captured)
 {
-    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
     QList<QByteArray> lines;
     for (const QByteArray &line : stripTimePrefixes(captured))
-        lines << QString::fromUtf8(line).remove(colour).toUtf8();
+        lines << withoutColours(line);
     return lines;
 }
 
